The upgrade window tests repeat the names of the two missing tables, Saintype and OutdanDayTotals, in the fixture's setup and in both tests' table checks. The names should be listed once for setup and those checks, so that they cannot drift apart when the simulated old file changes.

SetUp() makes the file look old by running two literal drop table statements, one for Saintype and one for OutdanDayTotals. The finishing test then asks columnExists about the same two names and expects true, and the cancel test asks again and expects false. Nothing ties these three places together. If someone drops a third table in SetUp() and forgets one of the tests, that test's table checks still pass while saying nothing about the new table.

I keep the names in one const QStringList member, droppedTables, and let SetUp() loop over it. A helper, presentTables(), returns those of the names for which columnExists(table, "*") holds, in list order. The finishing test compares that result with droppedTables, and the cancel test compares it with an empty QStringList. I prefer this to a boolean helper such as "all tables exist", because its negation would be too weak for the cancel test: it would accept a file where one of the two tables had been recreated. Comparing lists keeps both checks as strict as they are now.

After a complete upgrade, the present lines evaluate two EXPECT_TRUE calls on true. With the helper, the result is Saintype followed by OutdanDayTotals, which equals droppedTables. If a cancelled upgrade wrongly left Saintype behind, today the first EXPECT_FALSE fails. With the helper, the result is a list holding Saintype, which differs from the empty list, so the test still fails. One comparison also covers both tables, so a failure involving both is reported once instead of twice.

The member is initialised when the fixture is constructed, so it is ready before SetUp() runs, and the tables are dropped in the same order as before. I leave the expected maximum of 3 and the step labels as literals. They describe what the upgrade reports, and deriving them from the table list would assume that every missing table always costs exactly one step. No new test is needed, since the two existing ones exercise the helper with both a full and an empty result.

@@ -31,12 +31,25 @@
 class UpgradeWindowTest : public HomeFixture
 {
 protected:
+    // The tables SetUp() drops and a finished upgrade brings back.
+    const QStringList droppedTables{"Saintype", "OutdanDayTotals"};
+
+    // Those of the dropped tables that the file holds now, in the order of droppedTables.
+    QStringList presentTables()
+    {
+        QStringList present;
+        for (const QString &table : droppedTables)
+            if (db().columnExists(table, "*"))
+                present << table;
+        return present;
+    }
+
     void SetUp() override
     {
         HomeFixture::SetUp();
         addProduct("690", "WQ010001", "胶水", 3.5, 4);
-        db().exec("drop table Saintype");
-        db().exec("drop table OutdanDayTotals");
+        for (const QString &table : droppedTables)
+            db().exec("drop table " + table);
         // The module is built only after the tables are dropped, so its start() finds an
         // out-of-date file and has to upgrade it.
         restartWatched = std::make_unique<TDataModule1>(home());
@@ -90,8 +103,7 @@
     EXPECT_TRUE(labels.contains("正在升级数据库，请稍候……\n汇总每日销售额"));
     // maximum holds the last value seen, so this checks the dialog's final range.
     EXPECT_EQ(maximum, 3); // two steps and the commit
-    EXPECT_TRUE(db().columnExists("Saintype", "*"));
-    EXPECT_TRUE(db().columnExists("OutdanDayTotals", "*"));
+    EXPECT_EQ(presentTables(), droppedTables);
 }
 
 TEST_F(UpgradeWindowTest, CancelEndsTheStartAndLeavesTheFileUntouched)
@@ -101,8 +113,7 @@
     EXPECT_EQ(restartWatched->startError(),
               "数据库升级已取消，数据库文件没有改动；下次启动时会重新升级。");
     EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_FALSE(db().columnExists("Saintype", "*"));
-    EXPECT_FALSE(db().columnExists("OutdanDayTotals", "*"));
+    EXPECT_EQ(presentTables(), QStringList());
     // The seeded product must still be readable after the cancel, which shows the rows were kept
     // along with the old tables.
     EXPECT_EQ(db().scalar("select cName from Sainbin").toString(), "胶水");
